The parameter cache remembers one slot guess for the whole process, so code that reads two or more names in turn keeps discarding the guess and searching the store again. Let a few names keep their own guesses at once, without changing the values returned.

Get loads slotHint_ as the guess, hands it to the store's Read, and stores the result back when it differs. That works while one name is read repeatedly. Suppose "vendor.video.mntn" sits in slot 5 and "vendor.video.level" in slot 9. Once the first has been read, slotHint_ is 5, so reading the second starts from slot 5, has to search, and stores 9. The next read of the first starts from 9 and stores 5 again. Each read then costs a search plus a write to an atomic that all reading threads share, and parameters are read for every codec frame.

A slot index is below kStoreSlotCount, which is 256, so it fits in one byte, and the 32-bit slotHint_ has room for four guesses. I pick the byte from the key's length and last character. For "vendor.video.mntn" that is 17 plus 110, which gives lane 3, and for "vendor.video.level" it is 18 plus 108, which gives lane 2. After one read of each, slotHint_ holds 0x05090000, and further alternating reads find their guesses right and store nothing. I prefer this to a separate table of atomics because the existing member suffices and a read still loads a single word. I also prefer it to hashing the whole name, which would add work to every read for only four lanes.

Two names can still share a lane, and they then displace each other as they do now. The store writes back the other lanes as they were loaded before the read, so a concurrent update by another thread can be lost. That is acceptable without a compare-and-swap, because a wrong guess only costs a search. An empty key needs care, since back() on an empty string is undefined, so it counts as character 0. The initial value 0 still means slot 0 in every lane. A static_assert guards the byte width in case the slot count grows.

The returned value does not depend on the guess, so a test should pin down that alternating reads of several names, including names that share a lane, keep returning their own values. A name in slot 255 is worth including, because it fills its byte completely. The saved searches do not show through Get, so they would have to be measured with a benchmark.

@@ -12,6 +12,22 @@
 namespace Vendor {
 namespace Kalvor {
 namespace Host {
+
+namespace {
+
+// slotHint_ holds four guesses, a byte each, so that names read in turn can
+// keep their own; names that share a byte only displace each other's guess.
+constexpr uint32_t kHintBits = 8;
+constexpr uint32_t kHintMask = (1u << kHintBits) - 1;
+static_assert(kStoreSlotCount <= kHintMask + 1, "a slot's index fits in one guess");
+
+// Where the guess for `key` starts in slotHint_, in bits.
+uint32_t HintShift(const std::string& key) {
+    const size_t last = key.empty() ? 0 : static_cast<unsigned char>(key.back());
+    return static_cast<uint32_t>((key.size() + last) % (32 / kHintBits)) * kHintBits;
+}
+
+}  // namespace
 
 int64_t ParameterCache::CoarseMilliseconds() {
     struct timespec now;
@@ -35,7 +51,9 @@
         }
         // Where the name was found last; any thread's guess serves, a wrong
         // one only costs a search.
-        const uint32_t guess = slotHint_.load(std::memory_order_relaxed);
+        const uint32_t hints = slotHint_.load(std::memory_order_relaxed);
+        const uint32_t shift = HintShift(key);
+        const uint32_t guess = (hints >> shift) & kHintMask;
         uint32_t hint = guess;
         bool unstable = false;
         bool found = store->Read(key.data(), key.size(), value, &length, &hint, &unstable);
@@ -49,7 +67,9 @@
             continue;  // the store was remapped or its copy refilled under the read
         }
         if (hint != guess) {
-            slotHint_.store(hint, std::memory_order_relaxed);  // written only when it moves
+            // Written only when it moves; another thread's guess lost here costs a search.
+            const uint32_t others = hints & ~(kHintMask << shift);
+            slotHint_.store(others | ((hint & kHintMask) << shift), std::memory_order_relaxed);
         }
         if (IsLive(store)) {
             AfterLiveRead();
